When a watched folder is still there but cannot be listed for a while, because permission is refused or reading it breaks off, the polling watch reports its files as deleted, and as created again once the folder reads. The same happens to a single file that cannot be looked at. tfsc --watch then acts on changes that never took place. An unlistable folder should be reported once, as a folder in which anything may have changed. After that, and for single files, only real differences should be reported. Missing folders must still report their files as deleted.

ListFolder returns a Listing and nothing else, so it has no way to say that it failed. Its own comment admits this: an unreadable folder lists as empty. Rescan passes that empty listing to AddDifferences as if it were a true picture of the folder, and then stores it as the new base in m_listings. The failure to look is therefore turned into a statement about the files.

Take folder 0 with a.txt and b.txt, and let its permissions be removed for a moment. The directory_iterator constructor sets the error, the loop body does not run, and the listing is empty. Rescan appends {0, "a.txt"} and {0, "b.txt"} as deletions. When the permissions come back, the comparison starts from the empty listing, so the same two names are appended again as creations. That makes four reports, although neither file was touched.

A read that fails partway is harder to notice. The loop ends as soon as increment sets the error, and ListFolder returns whatever it has collected so far. If a.txt was read before the failure and b.txt was not, only b.txt is said to be deleted. Nothing in the returned map separates that from a real deletion.

The same confusion exists for a single entry. When it->status(error) fails, the entry is skipped, so it looks deleted. If a folder keeps its read permission but loses its search permission, its names can still be read while the status of each file probably fails, and again all the files seem to vanish. If status succeeds and last_write_time or file_size fails afterwards, the stamp holds an error value and the file looks modified.

The first thing ListFolder needs is a result. I make it return a bool and fill a Listing passed by the caller, with false meaning that the folder was not read to its end. The error code of the iteration then belongs to the folder alone, and the work on each entry gets its own error code, so a problem with one file cannot be mistaken for a problem with the folder.

A missing folder has to stay apart from an unreadable one. When the folder is gone, its files are gone too, and reporting them as deleted is correct. IsMissing therefore recognises no_such_file_or_directory and not_a_directory, and for those ListFolder clears the listing and returns true. Rescan then reports the names, followed by the empty name if the identity differs, just as it does now.

For a folder that exists but cannot be listed, I report one change with an empty name. FolderChange already defines the empty name as meaning that anything in the folder may have changed, and that is exactly what the watch knows at that point. Staying silent would hide that files may be created or deleted unseen. Returning false from Wait would be too strong, because Wait promises false only when it can no longer wait, and the other folders can still be polled.

The report must come once and not at every interval. tfsc waits with a negative timeout for the first change and then with WATCH_QUIET_MS for further ones, so a report on each rescan would probably keep that second wait from ever becoming quiet. I therefore remember per folder whether the last attempt succeeded, and Rescan appends the empty name only when bReadable goes from true to false.

While the folder cannot be listed, its last listing and its last identity both stay as they are. Keeping the listing is what makes the recovery precise. Keeping the identity matters when the parent folder is the one that refuses access: IdentityOf would then give the all-zero identity, and storing it would produce another whole-folder report when access returns. If the folder really is replaced in the meantime, the comparison with the kept identity still finds that out once it lists again.

With the same two files, the refused listing now gives {0, ""} and later rescans add nothing while the refusal lasts. When the permissions return and both files are as before, AddDifferences finds nothing and the identity matches, so nothing is reported. If b.txt was written during that time, with a new size or modification time, the result is {0, "b.txt"} alone.

For a single entry I do not declare the whole listing failed. A link whose target is permanently refused would then keep its folder unreadable for good, and changes to its other files would never be seen. Instead, ListFolder receives the previous listing, and an entry that cannot be looked at keeps its last stamp from there. An entry without a last stamp is left out until it can be looked at, as it is now. An entry whose error says that it is missing is also left out, so real deletions and dangling links keep their present treatment.

The state per folder now has four parts, which have to be updated together or kept together. A fourth vector beside m_folders, m_listings and m_identities would make that easy to get wrong, so I put the parts into a WatchedFolder struct and keep one vector of them. The index in that vector is still the folder number that callers receive.

WatchFolder still accepts a folder that exists but cannot be listed at that moment. Rejecting it would change what callers may pass. It starts with bReadable false, so no loss of access is reported for it, and its files appear as created when it first lists, as they do today. The interval, the deadline and the meaning of Wait's return value need no change.

A test should remove a folder's permissions, expect exactly one change with an empty name, then expect no change from a further wait, and no change after the permissions are restored. A second case should modify one file before that last wait and expect only its name. Another should take away only the search permission and expect no deletions. These cases rely on POSIX permissions and have to be skipped for a privileged user, whom they do not stop. Deleting a folder should still yield its file names.

@@ -29,19 +29,50 @@
 
 using Listing = std::map<std::string, EntryStamp>;
 
-// The regular files of a folder; an unreadable folder lists as empty.
-Listing ListFolder(const fs::path& folder)
+// Whether an error says that there is nothing under the name, rather than
+// that it cannot be looked at.
+bool IsMissing(const std::error_code& error)
 {
-    Listing listing;
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The stamp of an entry that is a regular file; false when it is not one, or
+// with the error when it cannot be looked at.
+bool StampEntry(const fs::directory_entry& entry, EntryStamp& stamp, std::error_code& error)
+{
+    const fs::file_status status = entry.status(error);
+    if (error || !fs::is_regular_file(status))
+        return false;
+    stamp.permissions = status.permissions();
+    stamp.modified = entry.last_write_time(error);
+    if (!error)
+        stamp.nSize = entry.file_size(error);
+    return !error;
+}
+
+// The regular files of a folder, added to an empty listing; a missing folder
+// lists as empty. A file that cannot be looked at keeps its stamp of the
+// listing before, if any. False when the folder cannot be read to its end.
+bool ListFolder(const fs::path& folder, const Listing& before, Listing& listing)
+{
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::file_status status = it->status(error);
-        if (error || !fs::is_regular_file(status))
+        std::error_code entryError;
+        EntryStamp stamp;
+        const bool bStamped = StampEntry(*it, stamp, entryError);
+        if (!bStamped && (!entryError || IsMissing(entryError)))
             continue;
-        EntryStamp stamp{it->last_write_time(error), it->file_size(error), status.permissions()};
-        listing[it->path().filename().string()] = stamp;
+        const std::string name = it->path().filename().string();
+        if (bStamped)
+            listing[name] = stamp;
+        else if (const auto last = before.find(name); last != before.end())
+            listing.insert(*last);
     }
-    return listing;
+    if (IsMissing(error)) {
+        listing.clear();
+        return true;
+    }
+    return !error;
 }
 
 // The names whose entries differ between two listings.
@@ -58,6 +89,14 @@
             changes.push_back({nFolder, entry.first});
 }
 
+// A watched folder, with what was seen when it could last be listed.
+struct WatchedFolder {
+    std::string folder; // UTF-8, as given
+    Listing listing;
+    FileIdentity identity;
+    bool bReadable = false; // whether the latest attempt listed it
+};
+
 class PollingFileWatch final : public FileWatch {
 public:
     bool WatchFolder(const std::string& folder, std::string& reason) override
@@ -67,9 +106,11 @@
             reason = error ? error.message() : "not a folder";
             return false;
         }
-        m_folders.emplace_back(folder);
-        m_listings.push_back(ListFolder(folder));
-        m_identities.push_back(IdentityOf(folder));
+        WatchedFolder watched;
+        watched.folder = folder;
+        watched.bReadable = ListFolder(folder, Listing(), watched.listing);
+        watched.identity = IdentityOf(folder);
+        m_folders.push_back(std::move(watched));
         return true;
     }
 
@@ -101,23 +142,30 @@
     }
 
     // A folder replaced under its name may list the same: the whole folder
-    // is then said to have changed.
+    // is then said to have changed. So is, once, a folder that can no longer
+    // be listed: its last listing and identity are kept until it can.
     void Rescan(std::vector<FolderChange>& changes)
     {
         for (std::size_t i = 0; i < m_folders.size(); ++i) {
-            Listing now = ListFolder(m_folders[i]);
-            AddDifferences(i, m_listings[i], now, changes);
-            m_listings[i] = std::move(now);
-            const FileIdentity identity = IdentityOf(m_folders[i]);
-            if (!SameFile(identity, m_identities[i]))
+            WatchedFolder& watched = m_folders[i];
+            const bool bWasReadable = watched.bReadable;
+            Listing now;
+            watched.bReadable = ListFolder(watched.folder, watched.listing, now);
+            if (!watched.bReadable) {
+                if (bWasReadable)
+                    changes.push_back({i, std::string()});
+                continue;
+            }
+            AddDifferences(i, watched.listing, now, changes);
+            watched.listing = std::move(now);
+            const FileIdentity identity = IdentityOf(watched.folder);
+            if (!SameFile(identity, watched.identity))
                 changes.push_back({i, std::string()});
-            m_identities[i] = identity;
+            watched.identity = identity;
         }
     }
 
-    std::vector<std::string> m_folders; // UTF-8, as given
-    std::vector<Listing> m_listings;
-    std::vector<FileIdentity> m_identities;
+    std::vector<WatchedFolder> m_folders; // in the order watched
 };
 
 } // namespace
